When an asset check in the asset name tests fails, the message gives only the missing name: "no sprite 'x'", or "no template 'x'" and the file it looked for. It doesn't say which template file, entity type or effect asked for that name, so whoever fixes it has to search the assets and the code by hand. Please make both failure messages also say where the name is asked for, listing all the places when several share it. The set of names being checked must stay the same, and a test should pin how the places are gathered and listed.

Both tests in this file gather names first and check them afterwards. The sprite test takes the result of `spritesOfTemplates()`, merges in `spritesOfCode()`, and calls `library.exists(name)` on every entry. The template test fills a `std::set<std::string>` from entity types, effects, rules and a few fixed names, and then looks for a file for each one. In both cases the origin of a name is lost the moment it enters the set, because a set of strings holds nothing but the strings.

The loss shows in the messages. Suppose two template files both use the sprite "seat_1" and its drawing is missing. The present sprite test prints "no sprite 'seat_1'" and nothing more. The reader can't tell whether a template or the code list asked for it, or how many files are affected. A misspelt name in a single template is worse: the wrong spelling has to be searched for across three asset folders.

The template test has the same gap with numbers in place of files. Its comment says that many entity types share the "Ball" template, and the set folds them into one entry. If an effect number maps to a path with no file behind it, the message shows that path but not the number that led to it. The number is what someone needs in order to find the faulty row of the table.

I want each name to carry the places that ask for it, so I use a map from the name to a set of places, called `Askers`. The keys are exactly the names the sets hold today, so every name still gets one check, and the floor `ASSERT_GT(names.size(), 50u)` still counts distinct names. The inner set means a place that asks for the same name twice is listed once.

The other way would be to pass the place down through `collectSprites` and record it at each insertion. That would alter a recursive function, and all its inner calls, only to carry a value that is constant for a whole document. Instead I give every file its own small set, let `collectSprites` fill it as it does now, and then file those names under that document's path with `addAsker`. The walk over the JSON stays as it is.

For the place I use the path relative to `kAssets`, written with forward slashes. The absolute path would repeat the same long prefix for each file in the list and push the useful part out of sight. `lexically_relative` is enough, because the directory iterator starts from `kAssets / folder`, so every path it gives begins with `kAssets`. It also doesn't touch the disk. Names from `spritesOfCode()` are put under the single place "code", since that function returns only a set and the names are easy to find in it.

In the template test the place is a short phrase with the number in it, such as "entity type -3" or "effect 5". For rules I cast the enumerator to int, so `EffectRuleType::Slow` appears as "rule effect 1". A type or effect without a template still gives an empty name, which now becomes a map key with its own places. `templates.erase("")` removes that key together with its places, so the empty name is still not looked up.

With the new lines, the missing "seat_1" from the earlier example prints "no sprite 'seat_1', asked for by " followed by both relative paths and then "code", since the code list names it too, each separated by a comma and a space. If effect 5 led to a missing file, the template message would keep the name and the file in brackets, and end with "asked for by effect 5". The places come in string order, so "entity type 10" stands before "entity type 2". That is slightly odd to read but stable between runs, and I don't think it is worth a numeric sort. I also don't shorten long lists, because a cut list would hide files that need fixing.

These messages appear only on failure, so a passing run would never exercise the joining or show that a place was gathered wrongly. I therefore add a test with two small documents written in place. The first has "seat_1" on a nested child. The second is a sprite track whose keys name "seat_1" and "seat_2". After both are filed under "a.json" and "b.json", "seat_1" must list "a.json, b.json" and "seat_2" must list only "b.json". This pins that a shared name keeps both askers, that a name doesn't pick up a place that never asked for it, and that the separator stands only between entries.

Beyond that, the file needs `<map>`, and the comment about the set reducing the shared "Ball" template to one check has to speak of the map. The conditions given to `EXPECT_TRUE` stay as they are in both tests, so no asset that passes now can start to fail.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,9 +51,27 @@
             collectSprites(e, out);
 }
 
-std::set<std::string> spritesOfTemplates()
+// The names asked for, each with the places that ask for it, so that a failure says where to look.
+using Askers = std::map<std::string, std::set<std::string>>;
+
+void addAsker(Askers& asked, const std::set<std::string>& names, const std::string& place)
 {
-    std::set<std::string> names;
+    for (const auto& name : names)
+        asked[name].insert(place);
+}
+
+// All places in one line for a failure message, such as "a.json, b.json".
+std::string listPlaces(const std::set<std::string>& places)
+{
+    std::string list;
+    for (const auto& place : places)
+        list += (list.empty() ? "" : ", ") + place;
+    return list;
+}
+
+Askers spritesOfTemplates()
+{
+    Askers names;
     for (const char* folder : {"GameMain/Entities", "GameMain/UI/UIForms", "GameMain/Scenes"})
         for (const auto& f : fs::recursive_directory_iterator(kAssets / folder))
             if (f.path().extension() == ".json")
@@ -63,7 +82,10 @@
                 // other files are still checked.
                 auto doc = nlohmann::json::parse(in, nullptr, false);
                 EXPECT_FALSE(doc.is_discarded()) << f.path();
-                collectSprites(doc, names);
+                std::set<std::string> own;
+                collectSprites(doc, own);
+                // The part of the path below the assets folder is enough to find the file.
+                addAsker(names, own, f.path().lexically_relative(kAssets).generic_string());
             }
     return names;
 }
@@ -106,37 +128,56 @@
 {
     platform::SpriteLibrary library(nullptr);
     library.setRoot((kAssets / "GameMain/Sprites").string());
-    std::set<std::string> names = spritesOfTemplates();
-    names.merge(spritesOfCode());
+    Askers names = spritesOfTemplates();
+    addAsker(names, spritesOfCode(), "code");
     // Without this floor, a walk that collected almost nothing would let the loop below pass.
     ASSERT_GT(names.size(), 50u);
-    for (const auto& name : names)
-        EXPECT_TRUE(library.exists(name)) << "no sprite '" << name << "'";
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(library.exists(name)) << "no sprite '" << name << "', asked for by " << listPlaces(places);
 }
 
 TEST(AssetNames, EveryTemplateAskedForExists)
 {
-    std::set<std::string> templates;
-    // This covers the whole type table. Many types share the "Ball" template, which the set
-    // reduces to one check.
+    Askers templates;
+    // This covers the whole type table. Many types share the "Ball" template, which the map
+    // reduces to one check that lists them all.
     for (int type = -3; type <= 13; ++type)
-        templates.insert(std::string(EntityExtension::GetEntityTypeInfo(type).TemplateName));
+        templates[std::string(EntityExtension::GetEntityTypeInfo(type).TemplateName)].insert(
+            "entity type " + std::to_string(type));
     for (int effect = 1; effect <= 21; ++effect)
-        templates.insert(EntityExtension::GetEffectAssetName(effect));
+        templates[EntityExtension::GetEffectAssetName(effect)].insert("effect " + std::to_string(effect));
     // SkillPause and None are left out because they have no marker template.
     for (auto rule : {EffectRuleType::Slow, EffectRuleType::Pause, EffectRuleType::Back})
-        templates.insert(EntityExtension::GetRuleEffectAssetName(rule));
-    templates.insert(EntityExtension::GetSkillAssetName(SkillType::LandMine));
-    templates.insert("Effect/LightBug/lightbug");
-    templates.insert("Skill/Missile_Tail");
+        templates[EntityExtension::GetRuleEffectAssetName(rule)].insert(
+            "rule effect " + std::to_string(static_cast<int>(rule)));
+    templates[EntityExtension::GetSkillAssetName(SkillType::LandMine)].insert("skill LandMine");
+    addAsker(templates, {"Effect/LightBug/lightbug", "Skill/Missile_Tail"}, "code");
     // A number without a template gives an empty name, which is not a file to look for.
     templates.erase("");
-    for (const auto& name : templates)
+    for (const auto& [name, places] : templates)
     {
         // Asset paths begin with "Assets/", which kAssets already stands for, so the prefix is
         // cut: "Ball" becomes Assets/GameMain/Entities/Ball.json and is looked up as
         // GameMain/Entities/Ball.json under kAssets.
         fs::path file = kAssets / fs::path(AssetUtility::GetEntityAsset(name).substr(std::string("Assets/").size()));
-        EXPECT_TRUE(fs::exists(file)) << "no template '" << name << "' (" << file << ")";
+        EXPECT_TRUE(fs::exists(file)) << "no template '" << name << "' (" << file << "), asked for by "
+                                      << listPlaces(places);
     }
 }
+
+// The lists of places are only printed on failure, so a passing run would not show them wrong.
+TEST(AssetNames, SharedNameListsEveryPlaceThatAsks)
+{
+    std::set<std::string> nested;
+    collectSprites(nlohmann::json::parse(R"({"children": [{"sprite": "seat_1"}]})"), nested);
+    std::set<std::string> track;
+    collectSprites(nlohmann::json::parse(R"({"property": "sprite", "keys": [[0, "seat_1"], [1, "seat_2"]]})"),
+                   track);
+
+    Askers asked;
+    addAsker(asked, nested, "a.json");
+    addAsker(asked, track, "b.json");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(listPlaces(asked["seat_1"]), "a.json, b.json");
+    EXPECT_EQ(listPlaces(asked["seat_2"]), "b.json");
+}
